When importing objects into the open project fails, the result is just false. The log does not say whether the target was missing, the selection gave no object, the chosen items lay on different pages, the target had no page to land on, or the file cache began no operation. An author then sees that nothing happened, and whoever investigates has to step through the code. A refused import should leave a warning in the import log category that states the reason and names the source file. Which imports succeed or fail must not change.

The weakness is in how an import says no. importBasesImplementation returns false in two cases: when importBasesImplementationPrepareCommand gives a null command, and when importFiles gives a null operation. Neither branch writes anything. The preparing method has several refusals of its own, and they all end in the same null pointer. By the time false reaches a caller, a missing target, an unsuitable selection and an absent cache controller look exactly alike.

The callers cannot make up for that. The content tree calls importBases with a target path and a row and only tests the returned bool, so it has nothing more precise to pass on. The reason exists at the moment a check fails and is lost immediately afterwards, which means the message has to be written where the check is.

I considered a single message at the end of the preparing method, driven by the failed flag. That would be the smallest change, but failed is a plain bool set from several checks, so one message could only repeat that something went wrong. Carrying a reason string through the method and through landingPage would work, yet it adds state that serves only the log. A warning beside each failing check is simpler, and it can name the object or the target concerned.

I also considered showing the reason through viewWarning. That would change what the author experiences, and callers that handle false themselves might then report the same failure twice. A warning in lcEditorImport helps whoever investigates and leaves the behaviour of the window alone. I use the category rather than a bare qWarning so that these messages can be filtered together.

In the loop over the chosen objects, two different faults share one condition: the object is not a CPageItem, or it lies on another page than the first item. I keep the condition as it is and choose the text inside the branch. If item is null, the message gives the object's path and its type number. Otherwise the message says that the object does not lie on the page of the items before it. The final else, for a type that is neither a page item nor a page, gets its own text. I log paths rather than ids because importBases is called with paths, so a reader can match the message to the request.

landingPage is the right place for its own two refusals, since it knows whether the target is an item without a page or the project with no current page. Its default case returns null without setting failed, so preparing goes on to build a command with the original target. If no command results there, none of the earlier checks has spoken. I therefore add a check before the copies are deleted: when failed is false and command is still null, the log says that no add command was made for the target. Whether the add command can really return null for such a target still has to be checked, but the test costs nothing if it cannot.

The preparing method does not receive the file name, so importBasesImplementation adds a second line with the file, the number of chosen objects and the row. That makes two lines for a refusal in preparing, which I accept, because one carries the reason and the other the context. For a null operation there is one line, and it tells a missing cache controller from one that began no operation. The reason must not dereference target in importBasesImplementation, as target can be null at that point.

Take two blocks at paths "1 0" and "2 0", on different pages, handed to importBasesImplementation from "a.mgp" with row -1 and a valid target. Today the second block sets failed, the loop breaks, and the result is false with no output. With the new lines the result is still false, but the log reads: import refused: object "2 0" does not lie on the page of the items before it. The next line reads: nothing imported from "a.mgp" with 2 chosen objects at row -1.

As a second example, take an empty bases vector with a valid target. The present code returns nullptr at the first check in silence. The new code returns nullptr as well, after saying that the selection gives no object, and the file line then reports 0 chosen objects. If target is null too, the missing target is the reason given, since without one no selection could work.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The most useful cases are items from two pages, a null target, an empty selection, and an editor without a cache controller. Each should also assert the false result, because the messages must not alter any outcome. Existing tests that expect false keep passing and merely print the extra warnings. A successful import should produce none of these lines.

@@ -70,6 +70,8 @@
         auto* item = qobject_cast<CPageItem*>(target);
         CPage* page = item ? item->page() : nullptr;
         *failed = page == nullptr;
+        if (*failed)
+            qCWarning(lcEditorImport) << "import refused: target" << target->path() << "lies on no page";
         return page;
     }
     case CEnums::ObjectTypeProject: {
@@ -77,6 +79,8 @@
         if (!page)
             page = CContentController::m_currentPage;
         *failed = page == nullptr;
+        if (*failed)
+            qCWarning(lcEditorImport) << "import refused: the target is the project and no page is current";
         return page;
     }
     case CEnums::ObjectTypePage:
@@ -196,10 +200,17 @@
     // Preparing comes before caching so that a target or selection that cannot work is refused
     // without any file being brought in.
     CUndoCommand* command = importBasesImplementationPrepareCommand(bases, target, row);
-    if (!command)
+    if (!command) {
+        // Preparing logs what it refuses, but the file's name is known only here.
+        qCWarning(lcEditorImport) << "nothing imported from" << fileName << "with" << bases.size()
+                                  << "chosen objects at row" << row;
         return false;
+    }
     PendingOperation* operation = importFiles(fileName, bases);
     if (!operation) {
+        const char* reason = m_editor->cacheController() ? "the cache controller began no operation"
+                                                         : "there is no cache controller";
+        qCWarning(lcEditorImport) << "nothing imported from" << fileName << "because" << reason;
         delete command;
         return false;
     }
@@ -233,8 +244,12 @@
     // Cleared ahead of the checks, so that an import refused early does not leave the previous
     // one's list behind.
     m_clearedReferences.clear();
-    if (!target || bases.isEmpty())
+    if (!target || bases.isEmpty()) {
+        // Without a target no selection could work, so a missing target is named first.
+        qCWarning(lcEditorImport) << "import refused:"
+                                  << (target ? "the selection gives no object" : "there is no target to import into");
         return nullptr;
+    }
     // One map serves all the copies, so a script of one imported object that names another
     // imported object will name that object's copy.
     QMap<unsigned, unsigned> idMap;
@@ -250,6 +265,14 @@
             // Page items must all come from the same page, because only one source page is mapped
             // to the landing page below. Items of two pages make the whole import fail.
             if (!item || (sourcePage && page != sourcePage)) {
+                // Paths, not ids: the objects were chosen by their paths in the source file.
+                if (!item) {
+                    qCWarning(lcEditorImport) << "import refused: object" << base->path() << "of type" << int(type)
+                                              << "is not a page item";
+                } else {
+                    qCWarning(lcEditorImport) << "import refused: object" << base->path()
+                                              << "does not lie on the page of the items before it";
+                }
                 failed = true;
                 break;
             }
@@ -259,6 +282,8 @@
         } else if (type == CEnums::ObjectTypePage) {
             pages.append(copyWithStyle(base, &idMap));
         } else {
+            qCWarning(lcEditorImport) << "import refused: object" << base->path() << "of type" << int(type)
+                                      << "is neither a page nor a page item";
             failed = true;
             break;
         }
@@ -280,8 +305,12 @@
     // A row below 0 means appending, and it can also come back from pagePlace when the target is
     // the project.
     int pageRow = -1;
-    if (!failed && !pages.isEmpty())
+    if (!failed && !pages.isEmpty()) {
         failed = !pagePlace(target, row, &pageContainer, &pageRow);
+        if (failed)
+            qCWarning(lcEditorImport) << "import refused: target" << target->path() << "gives no place for"
+                                      << pages.size() << "imported pages";
+    }
     // Page items that come with pages still go onto a page.
     CBase* itemTarget = target;
     if (!failed && !pages.isEmpty() && !items.isEmpty() && target->objectType() == CEnums::ObjectTypeProject)
@@ -318,6 +347,9 @@
             command = both;
         }
     }
+    // No check above refused the import, yet there is no command to add the copies with.
+    if (!failed && !command)
+        qCWarning(lcEditorImport) << "import refused: no add command was made for target" << target->path();
     // The copies are deleted whether or not a command was made, so a command must not keep
     // pointers to them.
     qDeleteAll(pages);
